On Windows, many socket and name lookup failures reach the user as a bare number, such as "socket error 10054" or "name lookup failed (11002)", which tells them nothing about what to do. Failures should explain themselves in words. Denied access, exhausted sockets or buffers, a network that is down, and reset or aborted connections should use the POSIX wording, like the causes already covered. Other numbered messages should keep their number and add an explanation when Windows has one. A background connect failure whose reason cannot be read should report why the read failed.

The weak point is the `default` branch of `last_socket_failure`. The switch gives POSIX texts for six codes, from `WSAECONNREFUSED` to `WSAEAFNOSUPPORT`, and everything else becomes "socket error " plus the number. The header describes this function as saying in words why the last socket call failed, so a number does not really meet that description. The service client puts the string straight into its failure text, which means a user probably sees it unchanged.

Name lookup has the same gap. `resolve_tcp_addresses` turns `WSAHOST_NOT_FOUND` and `WSANO_DATA` into "no such host", and any other result into "name lookup failed (" plus the number. The header promises the resolver's reason in that case. A temporary resolver failure is the one a user can simply retry, yet today it looks no different from a permanent one unless they look the number up.

For the common causes I want fixed POSIX texts, because the present switch already follows that rule so that messages read alike. I add the codes that opening or connecting a socket can plausibly produce: `WSAEACCES`, `WSAEMFILE`, `WSAENOBUFS`, `WSAENETDOWN`, `WSAECONNABORTED` and `WSAECONNRESET`. The six existing texts stay exactly as they are. The switch moves into a helper, `posix_text`, which returns `nullptr` for a code it does not know.

I could keep adding cases until every Winsock code is covered, but that list is long and most of its entries would hardly ever be used. Windows already has a text for most codes, and `FormatMessageW` returns it. I could also use that call for everything and drop the switch, but its texts come in the user's language and are worded differently from POSIX. That would change the six messages that are right today, so the system text is only the fallback.

Because the system text can be in any language, the number has to stay in front of it. A message in a language the reader does not know can then still be searched for by its code. It also keeps the present string as the start of the new one: "socket error 10106" becomes "socket error 10106: " followed by the explanation, and the lookup message is extended in the same way.

Two inputs show the difference. With 10054, `WSAECONNRESET`, as the thread's last error, the present switch falls to `default` and returns "socket error 10054"; the new code finds it in `posix_text` and returns "Connection reset by peer". With 10106, a provider that fails to initialise, the present result is "socket error 10106". On an English system the new result should be "socket error 10106: The requested service provider could not be loaded or initialized".

For lookups, `getaddrinfo` returning 11002, `WSATRY_AGAIN`, gives "name lookup failed (11002)" today and "name lookup failed (11002): Temporary failure in name resolution" afterwards. I give fixed texts to three resolver results: the temporary failure, the non-recoverable one and lack of memory. They deserve plain wording, and the system texts for the first two are long and speak in resolver terms. The remaining results use the same system fallback as sockets.

The raw system text needs some cleaning. It normally ends with a full stop and a line break, which would look wrong inside a longer message. `FORMAT_MESSAGE_MAX_WIDTH_MASK` removes the line breaks of the message definition, and a short loop trims trailing blanks and full stops. `FORMAT_MESSAGE_IGNORE_INSERTS` is also necessary, because some system messages contain placeholders and no arguments are passed for them.

Encoding is the reason for choosing the wide call. `FormatMessageA` would answer in the active code page, while the program's `std::string` messages are probably treated as UTF-8. I therefore fetch UTF-16 and convert it with `WideCharToMultiByte`. One UTF-16 unit needs at most three UTF-8 bytes, so a buffer of three times the wide one always suffices. If Windows has no text, or the text exceeds 512 units, the helper returns an empty string and the message is the number alone, exactly as it is today.

Zero needs a special case. Windows does have a text for code 0, and it says that the operation completed successfully. Appending that to "socket error 0" in a failure message would be worse than saying nothing. `system_text` therefore returns an empty string for 0, and the present "socket error 0" is unchanged.

There is also a side effect to contain. `FormatMessageW` can itself replace the thread's error code, which is the very value `last_socket_failure` reads. Today the function only reads the code, so a second call gives the same answer. To keep that property I save the code first and call `WSASetLastError` with it after building the numbered message. The path through `posix_text` makes no system call, so it needs no restoring.

Better words are only useful if the code behind them is the right one. In the connect helper, the reason for a background failure is fetched with `getsockopt` and `SO_ERROR`, and the result of that call is ignored. If it fails, `error` keeps its earlier value, which at that point is probably the "would block" code, and `WSASetLastError(error)` then passes it on. The message would explain a condition that is not the failure. Taking `WSAGetLastError` in that case at least reports a real error.

Nothing changes in any signature, so the service client and the tests that call these functions compile as before. What callers notice is the text: the six added socket codes lose their "socket error" prefix, and other numbered messages may grow longer. Code that compares such a string exactly would be affected. I think that is unlikely, but it still has to be checked.

A test on Windows can set the error with `WSASetLastError` and read `last_socket_failure`. It should pin "Connection reset by peer" for 10054, "Connection refused" for `WSAECONNREFUSED`, and exactly "socket error 0" for 0. For 10106 it should check only that the result starts with "socket error 10106" and has no trailing line break, since the rest depends on the system language. A second call straight after the 10106 one should return the same string.

@@ -3,6 +3,7 @@
 #include <ws2tcpip.h>
 
 #include <climits>
+#include <iterator>
 #include <memory>
 
 #include "platform/resolved_addresses.h"
@@ -16,6 +17,62 @@
 // send and recv take an int length; a larger request simply goes out in
 // several calls, which the callers' loops already make.
 int clamp_length(std::size_t size) { return size > INT_MAX ? INT_MAX : static_cast<int>(size); }
+
+// The texts POSIX gives for the same causes, so messages read alike; null for a code without one
+// here.
+const char* posix_text(int code) {
+  switch (code) {
+    case WSAEACCES:
+      return "Permission denied";
+    case WSAEMFILE:
+      return "Too many open files";
+    case WSAENOBUFS:
+      return "No buffer space available";
+    case WSAENETDOWN:
+      return "Network is down";
+    case WSAECONNABORTED:
+      return "Software caused connection abort";
+    case WSAECONNRESET:
+      return "Connection reset by peer";
+    case WSAECONNREFUSED:
+      return "Connection refused";
+    case WSAETIMEDOUT:
+      return "Connection timed out";
+    case WSAENETUNREACH:
+      return "Network is unreachable";
+    case WSAEHOSTUNREACH:
+      return "No route to host";
+    case WSAEADDRNOTAVAIL:
+      return "Cannot assign requested address";
+    case WSAEAFNOSUPPORT:
+      return "Address family not supported by protocol";
+    default:
+      return nullptr;
+  }
+}
+
+// Windows's own text for a code, as UTF-8 without the closing full stop and line break; empty if
+// there is none. It comes in the user's language, so messages give the number as well.
+std::string system_text(int code) {
+  // Windows would answer 0 with a text about success, which has no place in a failure message.
+  if (code == 0) return "";
+  wchar_t wide[512];
+  int length = static_cast<int>(::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, static_cast<DWORD>(code), 0, wide, static_cast<DWORD>(std::size(wide)), nullptr));
+  while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) --length;
+  if (length == 0) return "";
+  // One UTF-16 unit takes at most three bytes of UTF-8.
+  char text[3 * std::size(wide)];
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, length, text,
+                                         static_cast<int>(sizeof text), nullptr, nullptr);
+  return std::string(text, static_cast<std::size_t>(size));
+}
+
+std::string with_system_text(const std::string& message, int code) {
+  const std::string text = system_text(code);
+  return text.empty() ? message : message + ": " + text;
+}
 
 // Linux ends a connect that waits past the socket's send time-out; Winsock
 // would wait its own (some 21 s per address), so the same bound is kept here:
@@ -53,7 +110,8 @@
       // A connect that fails in the background leaves its reason in the socket's SO_ERROR, so it
       // is fetched from there.
       int size = sizeof error;
-      ::getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
+      if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
+        error = ::WSAGetLastError();
     } else {
       connected = true;
     }
@@ -66,6 +124,21 @@
   // last_socket_failure reads.
   if (!connected) ::WSASetLastError(error);
   return connected;
+}
+
+// Words for a getaddrinfo result other than "no such host". The number stays in the message.
+std::string lookup_failure(int code) {
+  const std::string message = "name lookup failed (" + std::to_string(code) + ")";
+  switch (code) {
+    case WSATRY_AGAIN:
+      return message + ": Temporary failure in name resolution";
+    case WSANO_RECOVERY:
+      return message + ": Non-recoverable failure in name resolution";
+    case WSA_NOT_ENOUGH_MEMORY:
+      return message + ": Memory allocation failure";
+    default:
+      return with_system_text(message, code);
+  }
 }
 
 }  // namespace
@@ -122,10 +195,10 @@
   const int result = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
   if (result != 0) {
     // Both codes mean the lookup gave no address: the name is unknown, or it exists without an
-    // address record. Other causes are reported by number.
+    // address record. Other causes are reported by number and in words.
     failure = result == WSAHOST_NOT_FOUND || result == WSANO_DATA
                   ? "no such host"
-                  : "name lookup failed (" + std::to_string(result) + ")";
+                  : lookup_failure(result);
     return false;
   }
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, ::freeaddrinfo);
@@ -153,23 +226,13 @@
 // Reads the thread's last Winsock error, so call it before closing the socket or making another
 // call that could replace it.
 std::string last_socket_failure() {
-  // The texts POSIX gives for the same causes, so messages read alike.
-  switch (const int code = ::WSAGetLastError()) {
-    case WSAECONNREFUSED:
-      return "Connection refused";
-    case WSAETIMEDOUT:
-      return "Connection timed out";
-    case WSAENETUNREACH:
-      return "Network is unreachable";
-    case WSAEHOSTUNREACH:
-      return "No route to host";
-    case WSAEADDRNOTAVAIL:
-      return "Cannot assign requested address";
-    case WSAEAFNOSUPPORT:
-      return "Address family not supported by protocol";
-    default:
-      return "socket error " + std::to_string(code);
-  }
+  const int code = ::WSAGetLastError();
+  if (const char* known = posix_text(code)) return known;
+  const std::string message = with_system_text("socket error " + std::to_string(code), code);
+  // Fetching the system's text may have replaced the code; with it put back, a second call gives
+  // the same answer.
+  ::WSASetLastError(code);
+  return message;
 }
 
 // Returns what one send took, or SOCKET_ERROR, which is -1. A `size` above INT_MAX, 2147483647, is
